The gameplay step tests never check what a boss scene asks of a level's waves. There should be cases for the wave that opens a fight: it comes inside its call, comes once, and is refused when the level lacks it. Cases are also wanted for a victory hold around such a last wave, and for a release by someone who never held.

The two tests that listen for the next-wave event also leave their listener registered, pointing at a dead local list, if they end early. That should no longer be possible, because it can damage later tests.

Two tests in the waves section listen for "bq_event_next_wave". Each declares a local vector named waves, registers a lambda that captures it by reference, and calls removeEventListener in its last statement. The comment in the first test states the rule behind this: the listener has to go before the list does. The rule is right, but it only holds when the test body runs to its last line.

That is not guaranteed. In both tests, the statement just before the removal reads getCrashValues().at("current_wave"), and the first test also reads "current_wave_prev" the same way. The container is probably a standard map, so a missing key throws std::out_of_range. GoogleTest normally catches the exception, marks the test as failed and moves on, but removeEventListener never runs.

Take the first test with "current_wave_prev" missing. Under the present lines, the exception leaves the body, waves is destroyed, and the dispatcher may still hold a lambda that refers to it. The next test that launches a wave would then call emplace_back on a dead vector. The fixture's tear-down may clear the dispatcher, but that still has to be checked, and the safety of these tests should not depend on it.

The natural cure is to tie the listener to the lifetime of the list it writes to. I put both into a small class, WaveEvents, that registers in its constructor and removes in its destructor. In the same example, unwinding destroys the WaveEvents object, the destructor takes the listener off, and only then does the vector go. The test still fails for its real reason, and nothing remains that could affect another one.

I considered keeping the listener in the fixture and removing it in a TearDown override. That would make every test carry a listener that few of them need, and it would add an ordering question with the base class's own tear-down. A local object is also visible at the point where recording starts, which matters here because the recorded numbers count from that point.

Some details of the class matter. The vector is declared before the listener pointer, so it is fully built when the constructor registers the lambda. The lambda captures this, so copying must be deleted; otherwise, a copy would remove the same listener a second time while its own list never grew. For the same reason, the tests declare the object non-const, since the callback changes it after construction.

The event's user data is a C string, and the recorder still copies it into a std::string, as both tests do today. The two existing tests keep the same expectations, "1" and "2" in that order, and now read them through numbers(). Their crash value checks stay where they are. Only the manual removal disappears, because the destructor does that work.

With a recorder at hand, the larger gap is cheap to close. BQGameplayScene offers startFightWave for a boss scene. Its contract is that the wave comes at once, that a wave which has already come is not launched again, that a level without the wave launches none, and that the return value says whether a launch happened. Boss scenes depend on that answer, so it deserves tests of its own.

The first new case uses a level of two waves. startFightWave(1) must answer true, and before any step runs the current wave number is 1 and the recorded list is "1". That placement matters, because a check after some steps could not tell a launch inside the call from one on a timer. A second startFightWave(1) answers false and adds nothing.

The same case then lets an ordinary startNextWave bring wave 2 and asks for it as a fight wave, which must also answer false. This covers the player calling the wave before the boss scene does. After one second of steps, the level should hold two enemies, a grunt for each wave. If a refused request spawned units without announcing them, this count would reveal it.

The second case asks for wave 3 in that two-wave level, once before any wave and once after both have come. On the fresh level, the answer is false, the wave number stays 0 and the recorded list stays empty. Two ordinary calls then produce "1" and "2", so the refusal has not used up or skipped a wave. I leave out asking for a later wave that does exist, such as wave 2 on a fresh level, because the contract does not say clearly what should happen there.

On the victory side, I want one case that joins the two halves of a boss scene's job. The level has a single wave, a holder takes the victory, and startFightWave(1) launches that wave. Forty seconds let the unopposed grunt walk off the path and cost one of the 20 lives, so the lives read 19. The level must still be open at that point. After releaseVictory it must end within 309 steps, the same bound as the other end-of-level checks, and 19 lives give three stars.

The other victory case is about who may let go. BQLayerEntities keeps its holders as a set of addresses, so a release from an address that never held should change nothing. The case pins this with isVictoryHeld directly after the stray release, then with ten seconds of steps in which the level does not end. Once the real holder releases, the hold is gone and the level finishes. If the holds were counted rather than kept per holder, the stray release would open the level too early.

I deliberately avoid expectations on battle music or crash values after a fight wave. They probably follow the same route as an ordinary wave, but the contract of startFightWave does not promise it. The introduction at the top of the file lists what the checks read, so it should name the next-wave events as well. No other file needs to change.

@@ -3,8 +3,9 @@
  * over that time: sounds, screen-edge indicators, draw order, waves and the end of the level.
  * SetUp() writes the settings files but only fills the data and mode maps, so a test edits those
  * maps first and then calls load(), which writes them out and starts the scene. After that steps()
- * moves time on, and the checks read the scene, the recorded sounds, the test skill's journal and
- * the power controller's call list. Wave and pause calls act between steps, so the step counts in
+ * moves time on, and the checks read the scene, the recorded sounds, the test skill's journal, the
+ * power controller's call list and the next-wave events that a WaveEvents object records while it
+ * lives. Wave and pause calls act between steps, so the step counts in
  * the tests are measured from the last such call.
  */
 #include "game/gameplay/BQLayerEntities.h"
@@ -51,6 +52,32 @@
 // A unit spawned at node n has kPathNodes - n - 1 nodes left, so node 159 leaves 200 - 159 - 1 =
 // 40.
 constexpr int kPathNodes = 200;
+
+// Records the wave numbers that "bq_event_next_wave" announces while the object lives. The callback writes to
+// the object, so the destructor takes the listener off, also when a test ends early or throws.
+class WaveEvents {
+public:
+    WaveEvents()
+        : _listener(engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+              "bq_event_next_wave", [this](engine::EventCustom* event) {
+                  // The event carries the wave number as a C string. Copying it into the list keeps
+                  // it after the callback returns.
+                  _numbers.emplace_back(static_cast<const char*>(event->getUserData()));
+              }))
+    {
+    }
+    ~WaveEvents() { engine::Director::getInstance()->getEventDispatcher()->removeEventListener(_listener); }
+    // The listener knows this object by its address, so there are no copies.
+    WaveEvents(const WaveEvents&) = delete;
+    WaveEvents& operator=(const WaveEvents&) = delete;
+
+    // In the order of the events.
+    const std::vector<std::string>& numbers() const { return _numbers; }
+
+private:
+    std::vector<std::string> _numbers;
+    engine::EventListenerCustom* _listener;
+};
 
 // A level of one path of 200 nodes along y = 384 (it runs off the right of the screen at node 147), waves
 // of grunts, the enemies "grunt" (walks at 60 points a second, 1 skull), "brute" (10 skulls) and "slug"
@@ -313,15 +340,7 @@
     addLamp("run_on_waves");
     load();
     EXPECT_EQ(played("music_calm"), 1) << "the pre-battle music from the start";
-    std::vector<std::string> waves;
-    // The callback writes to the local list by reference, so the listener is removed at the end of
-    // the test, before the list goes away.
-    auto* listener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        "bq_event_next_wave", [&waves](engine::EventCustom* event) {
-            // The event carries the wave number as a C string. Copying it into the list keeps it
-            // after the callback returns.
-            waves.emplace_back(static_cast<const char*>(event->getUserData()));
-        });
+    WaveEvents waves;
     EXPECT_EQ(layer->getCurrentWaveNumber(), 0);
 
     EXPECT_TRUE(bqtest::journalEntries("lamp.start").empty());
@@ -336,12 +355,11 @@
     scene->startNextWave();
     EXPECT_EQ(played("music_battle"), 1) << "later waves leave the music alone";
     EXPECT_EQ(powerCalls(), std::vector<std::string>{"openPowers"});
-    EXPECT_EQ(waves, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(waves.numbers(), (std::vector<std::string>{"1", "2"}));
     // Both values move on together: the second wave becomes the current one and the first is kept
     // as the previous.
     EXPECT_EQ(platform().getCrashValues().at("current_wave_prev"), "1");
     EXPECT_EQ(platform().getCrashValues().at("current_wave"), "2");
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
 TEST_F(BQLayerEntitiesStepGLTest, AStartWithNoWaveLeftRepeatsNothingOfTheLastWave)
@@ -358,11 +376,7 @@
         {"events", Value(ValueMap{{"wave2", Value(ValueVector{Value(ValueMap{{"delay", Value(0.0f)}, {"group", Value("g")},
                                                                              {"config", Value(batch)}})})}})}});
     load();
-    std::vector<std::string> waves;
-    auto* listener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        "bq_event_next_wave", [&waves](engine::EventCustom* event) {
-            waves.emplace_back(static_cast<const char*>(event->getUserData()));
-        });
+    WaveEvents waves;
     scene->startNextWave();
     scene->startNextWave();
     // A second of steps gives the event's batch time to spawn before the enemies are counted.
@@ -376,9 +390,8 @@
     steps(kSecond);
     EXPECT_EQ(layer->getCurrentWaveNumber(), 2);
     EXPECT_EQ(layer->getEnemyUnits().size(), enemies) << "the last wave's event did not run again";
-    EXPECT_EQ(waves, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(waves.numbers(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(platform().getCrashValues().at("current_wave"), "2");
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
 TEST_F(BQLayerEntitiesStepGLTest, TheTutorialOpensOnePowerAtEachOfItsWavesTwoToFour)
@@ -483,6 +496,43 @@
     EXPECT_EQ(scene->getStarsForLives(), 1);
 }
 
+// A boss scene names the wave its fight opens with; the answer tells whether that very call launched it.
+TEST_F(BQLayerEntitiesStepGLTest, AFightWaveComesInsideItsCallAndOnlyOnce)
+{
+    mode["waves"] = Value(bqtest::levelWaves(2));
+    load();
+    WaveEvents waves;
+    EXPECT_TRUE(scene->startFightWave(1));
+    // No step has run since the call, so the wave cannot have come on a timer.
+    EXPECT_EQ(layer->getCurrentWaveNumber(), 1);
+    EXPECT_EQ(waves.numbers(), std::vector<std::string>{"1"});
+    EXPECT_FALSE(scene->startFightWave(1)) << "launched by the call before";
+
+    // The second wave is called before the boss scene asks for it.
+    scene->startNextWave();
+    EXPECT_FALSE(scene->startFightWave(2)) << "called early";
+    EXPECT_EQ(layer->getCurrentWaveNumber(), 2);
+    EXPECT_EQ(waves.numbers(), (std::vector<std::string>{"1", "2"}));
+    steps(kSecond);
+    EXPECT_EQ(layer->getEnemyUnits().size(), 2u) << "a grunt a wave, none for the refused calls";
+}
+
+TEST_F(BQLayerEntitiesStepGLTest, AFightWaveTheLevelLacksLaunchesNothing)
+{
+    mode["waves"] = Value(bqtest::levelWaves(2));
+    load();
+    WaveEvents waves;
+    EXPECT_FALSE(scene->startFightWave(3)) << "the level has two waves";
+    EXPECT_EQ(layer->getCurrentWaveNumber(), 0);
+    EXPECT_TRUE(waves.numbers().empty());
+
+    // The refusal used up no wave: the level's own two still come in their order.
+    for (int wave = 0; wave < 2; ++wave) scene->startNextWave();
+    EXPECT_FALSE(scene->startFightWave(3)) << "nor after the last wave";
+    EXPECT_EQ(layer->getCurrentWaveNumber(), 2);
+    EXPECT_EQ(waves.numbers(), (std::vector<std::string>{"1", "2"}));
+}
+
 // --- The end of the level ---
 
 TEST_F(BQLayerEntitiesStepGLTest, AllWavesOutAndNoEnemyIsAVictoryInTheSameStep)
@@ -571,6 +621,42 @@
     enemy->setHealth(0);
     const int step = stepsUntilOver(10 * kSecond);
     EXPECT_TRUE(5 * kSecond - 3 <= step && step <= 5 * kSecond + 9) << step;
+}
+
+TEST_F(BQLayerEntitiesStepGLTest, ALevelEndingInAFightWaveIsWonOnceTheBossSceneLetsGo)
+{
+    mode["waves"] = Value(bqtest::levelWaves(1));
+    load();
+    // Only its address matters, as the holder.
+    int bossScene = 0;
+    scene->holdVictory(&bossScene);
+    ASSERT_TRUE(scene->startFightWave(1));
+    // Long enough for the grunt to walk the whole path and leave at its end.
+    steps(40 * kSecond);
+    EXPECT_TRUE(scene->isLastWaveLaunched());
+    EXPECT_EQ(scene->getGUILayer()->getLives(), 19) << "20 lives, 1 skull a grunt";
+    EXPECT_FALSE(scene->isGameOver()) << "the boss scene still plays";
+    scene->releaseVictory(&bossScene);
+    const int step = stepsUntilOver(10 * kSecond);
+    EXPECT_GT(step, 0);
+    EXPECT_LE(step, 5 * kSecond + 9);
+    EXPECT_EQ(scene->getStarsForLives(), 3) << "a victory with 18 lives or more";
+}
+
+TEST_F(BQLayerEntitiesStepGLTest, AReleaseByOneThatNeverHeldLeavesTheVictoryHeld)
+{
+    load();
+    int holder = 0;
+    int stranger = 0;
+    scene->holdVictory(&holder);
+    scene->releaseVictory(&stranger);
+    EXPECT_TRUE(layer->isVictoryHeld());
+    scene->setLastWaveLaunched();
+    steps(10 * kSecond);
+    EXPECT_FALSE(scene->isGameOver()) << "the holder has not let go";
+    scene->releaseVictory(&holder);
+    EXPECT_FALSE(layer->isVictoryHeld());
+    EXPECT_GT(stepsUntilOver(10 * kSecond), 0);
 }
 
 TEST_F(BQLayerEntitiesStepGLTest, AHeldVictoryWaitsForItsLastHolderWhoeverHeldItTwice)
